The round trip benchmark finishes with the launcher before it even starts the echo program. If the machine's speed changes in between, the whole change ends up in the launcher/echo ratio. The ratio is also printed as one bare number, so nobody can tell a real difference from a noisy run.

Measure the two programs close together in time, repeatedly within one run. Report typical figures over those repetitions, and print each ratio with the range it covered. Keep the total amount of work about the same, and still exit with 1 when a measurement does not complete.

The number this benchmark exists for is the ratio of the launcher's cost to the cost of the bare pipe. Today `main` calls `measure` once for the launcher, sends QUIT, waits for it to exit, and only then starts pipe_echo.exe and measures that. The two halves of the ratio therefore come from two separate stretches of time, with a process shutdown and a process start between them.

That matters because round trips this short depend heavily on the state of the machine: clock frequency, thermal limits and whatever else is running. A change in any of these between the two stretches goes straight into the ratio. Nothing in the output hints at it, because the final line prints one median ratio and one throughput ratio with no sign of how stable they are.

An example shows the size of the effect. Suppose the launcher costs 30 us and the echo 20 us, so the honest ratio is 1.50, and the machine becomes 1.5 times slower just as the echo measurement begins. The echo then measures 30 us, and the present code prints a median ratio of 1.00, as if the launcher's reading and dispatching were free.

The remedy is to keep both programs up and let them take turns in short rounds. I choose five rounds. In each round the launcher is measured first and the echo straight after it, and the ratio is formed from those two neighbouring figures. A slow change then affects both sides of most rounds alike, and an abrupt one spoils at most the round it falls into.

With the same example and the slowdown falling between the two halves of the third round, the launcher's medians are 30, 30, 30, 45 and 45 us, and the echo's are 20, 20, 30, 30 and 30 us. The ratios are 1.50, 1.50, 1.00, 1.50 and 1.50. Their median is 1.50, and the output gives the range as 1.00 to 1.50, which tells the reader that something moved during the run.

Simply raising `kRoundTrips` would not help. More samples steady the median of each program, but they also push the two measurements further apart, which makes drift worse. Swapping the order of the two programs would only turn the error around. Swapping it from round to round is possible, but a round is short enough that I prefer a fixed order and a simpler loop.

I want the run to cost about what it costs now, so the present 2000 round trips and 5000 pipelined lines are divided over the rounds as 400 and 1000. The warm-up stays at 100 but happens in every round, because each program sits idle while the other is being measured and should not be timed cold. That makes 7500 lines per program instead of 7100. A single round's p99 now comes from index 396 of 400 sorted samples, which is coarser, but the printed value is the median of five such figures, so one bad round does not decide it.

The smallest way to get there is to leave the timing in `measure` alone and give it a round number. Its lines are numbered from 0 today, and with several calls on the same peer the numbers would repeat. I therefore start each round where the previous one stopped: round 0 uses 0 to 1499, with timed trips from 100 and pipelined lines from 500, and round 1 starts at 1500. Each request stays distinct over the whole run, so an answer can be matched to its request just as it is now.

Each call still returns a `Figures`, and `main` collects them in one vector per program. For printing I need the median over the rounds of any one field, so a small helper takes a pointer to a member of `Figures`. A second helper forms the ratio round by round, sorts the results, and prints the middle, the lowest and the highest. Five is odd, so the middle element is a round that really happened and not a choice between two neighbours.

One consequence deserves a sentence in the code: the printed ratio is the median of the ratios, not the ratio of the printed medians. In the example, the launcher and the echo both show a median of 30 us while the ratio says 1.50. That is intended, because the pairing within a round is what removes the drift, but a reader who divides the two table rows could be puzzled without the comment.

Having both programs alive changes the failure paths a little. If the echo program does not start, the launcher is now still running at that point, so that branch has to send QUIT and wait for the exit before returning 1. If a round fails on either side, the loop stops after that round, both programs are shut down as before, and the existing message with its two flags is printed. The helpers index into the vectors, but they are reached only when all five rounds have completed on both sides, so the vectors are full and equally long.

Two peers at once should be no problem for the fixture. Each `BackendPeer` serves its own fresh pipe and changes only its own child's environment. The launcher does stay connected while the echo is measured, so any background work it does can now touch the echo's figures; it is probably blocked on its pipe for most of that time, and a large effect would show up in the printed range.

This is a benchmark, so there is no fixed figure a test could assert. What is worth checking by hand is that a normal run exits with 0, that each ratio lies inside its own printed range, and that a missing pipe_echo.exe still gives exit code 1 without leaving a launcher behind. The opening summary line and the ratio lines change their wording, so anyone who reads them with a script has to adapt; the two table rows keep their format, although their values are now medians over the rounds.

@@ -5,6 +5,11 @@
 // baseline is pipe_echo.exe, a client that only writes each line back, on
 // the same kind of pipe, through the same fixture. The ratio is what the
 // launcher's reading and dispatching add to the cost of the pipe itself.
+//
+// Both programs stay up for the whole run and take turns in short rounds, so
+// that a machine that speeds up or slows down on the way does so for both.
+// The ratio is taken within each round; its range over the rounds is printed
+// with it and shows how far to trust it.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,9 +24,11 @@
 
 namespace {
 
+constexpr int kRounds = 5;  // odd: the median is then one of the rounds
+// Per round and program:
 constexpr int kWarmUp = 100;
-constexpr int kRoundTrips = 2000;
-constexpr int kPipelined = 5000;
+constexpr int kRoundTrips = 400;
+constexpr int kPipelined = 1000;
 
 double now_us() {
   static const double frequency = [] {
@@ -41,14 +48,17 @@
 
 // `request(i)` is the line to send, `reply(i)` the prefix of its answer.
 template <typename Request, typename Reply>
-Figures measure(BackendPeer& peer, Request request, Reply reply) {
+Figures measure(BackendPeer& peer, int round, Request request, Reply reply) {
   Figures f;
-  for (int i = 0; i < kWarmUp; ++i) {
+  // The numbers go on from round to round, so that no request is sent twice.
+  const int warm_up = round * (kWarmUp + kRoundTrips + kPipelined);
+  const int timed = warm_up + kWarmUp;
+  for (int i = warm_up; i < timed; ++i) {
     if (!peer.send(request(i)) || !peer.expect_line(reply(i))) return f;
   }
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
-  for (int i = kWarmUp; i < kWarmUp + kRoundTrips; ++i) {
+  for (int i = timed; i < timed + kRoundTrips; ++i) {
     const double start = now_us();
     if (!peer.send(request(i))) return f;
     const auto got = peer.expect_line(reply(i));
@@ -64,7 +74,7 @@
   f.p99_us = samples[samples.size() * 99 / 100];
 
   // Pipelined: everything sent at once, then the last answer awaited.
-  const int first = kWarmUp + kRoundTrips;
+  const int first = timed + kRoundTrips;
   std::string batch;
   for (int i = first; i < first + kPipelined; ++i) batch += request(i) + "\n";
   const double start = now_us();
@@ -76,9 +86,29 @@
   return f;
 }
 
-void print(const char* name, const Figures& f) {
-  std::printf("%-22s median %8.1f us   p90 %8.1f us   p99 %8.1f us   pipelined %9.0f lines/s\n", name, f.median_us,
-              f.p90_us, f.p99_us, f.lines_per_s);
+// The median over the rounds of one of their figures.
+double median_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print(const char* name, const std::vector<Figures>& rounds) {
+  std::printf("%-22s median %8.1f us   p90 %8.1f us   p99 %8.1f us   pipelined %9.0f lines/s\n", name,
+              median_of(rounds, &Figures::median_us), median_of(rounds, &Figures::p90_us),
+              median_of(rounds, &Figures::p99_us), median_of(rounds, &Figures::lines_per_s));
+}
+
+// The median and the range of the rounds' own ratios, which is not the ratio
+// of the medians that print() shows.
+void print_ratio(const char* name, const std::vector<Figures>& launcher, const std::vector<Figures>& echo,
+                 double Figures::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < launcher.size(); ++i) ratios.push_back((launcher[i].*figure) / (echo[i].*figure));
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio launcher/echo: %-20s %.2f   (rounds %.2f to %.2f)\n", name, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -92,32 +122,39 @@
     std::fprintf(stderr, "roundtrip_bench: the launcher did not start: %s\n", launcher.error().c_str());
     return 1;
   }
-  const Figures through_launcher = measure(
-      launcher, [](int i) { return "AI available b" + std::to_string(i); },
-      [](int i) { return "GOT b" + std::to_string(i) + " "; });
-  launcher.send("QUIT");
-  (void)launcher.wait_exit();
-
   BackendPeer echo;
   if (!echo.launch({"{pipe}"}, beside_this_program(L"pipe_echo.exe"))) {
     std::fprintf(stderr, "roundtrip_bench: pipe_echo did not start: %s\n", echo.error().c_str());
+    launcher.send("QUIT");
+    (void)launcher.wait_exit();
     return 1;
   }
-  const Figures through_echo = measure(
-      echo, [](int i) { return "ping " + std::to_string(i); }, [](int i) { return "ping " + std::to_string(i); });
+
+  std::vector<Figures> through_launcher, through_echo;
+  bool launcher_ok = true, echo_ok = true;
+  for (int round = 0; launcher_ok && echo_ok && round < kRounds; ++round) {
+    through_launcher.push_back(measure(
+        launcher, round, [](int i) { return "AI available b" + std::to_string(i); },
+        [](int i) { return "GOT b" + std::to_string(i) + " "; }));
+    const auto ping = [](int i) { return "ping " + std::to_string(i); };
+    through_echo.push_back(measure(echo, round, ping, ping));
+    launcher_ok = through_launcher.back().ok;
+    echo_ok = through_echo.back().ok;
+  }
+  launcher.send("QUIT");
+  (void)launcher.wait_exit();
   echo.close_pipe();
   (void)echo.wait_exit();
 
-  if (!through_launcher.ok || !through_echo.ok) {
-    std::fprintf(stderr, "roundtrip_bench: a run did not complete (launcher %d, echo %d)\n", through_launcher.ok,
-                 through_echo.ok);
+  if (!launcher_ok || !echo_ok) {
+    std::fprintf(stderr, "roundtrip_bench: a run did not complete (launcher %d, echo %d)\n", launcher_ok, echo_ok);
     return 1;
   }
-  std::printf("%d round trips after %d warm-up, then %d pipelined lines\n", kRoundTrips, kWarmUp, kPipelined);
+  std::printf("medians over %d rounds, each %d round trips after %d warm-up, then %d pipelined lines\n", kRounds,
+              kRoundTrips, kWarmUp, kPipelined);
   print("launcher reader reply", through_launcher);
   print("raw pipe echo", through_echo);
-  std::printf("ratio launcher/echo: median %.2f, pipelined throughput %.2f\n",
-              through_launcher.median_us / through_echo.median_us,
-              through_launcher.lines_per_s / through_echo.lines_per_s);
+  print_ratio("median", through_launcher, through_echo, &Figures::median_us);
+  print_ratio("pipelined throughput", through_launcher, through_echo, &Figures::lines_per_s);
   return 0;
 }
